`RectTransform::rect()` gives a wrong size for UI that is not below a canvas yet. The object is measured as if its parent were empty, even when that parent has a `RectTransform` with a real size. A stretched child of a 300 x 200 panel therefore reads 0 x 0 until the panel is put under a canvas. Code that builds a window first and attaches it later cannot measure its contents. `rect()` should take account of the objects above it with or without a canvas. Results below a canvas, and what the canvas-based queries return without one, should stay as they are.

`rect()` has two paths today. When `ComputeUiFrame` succeeds, it returns `f.local`, which is computed by laying out every object from the outermost canvas down to this one. When it fails, `rect()` calls `LayoutIn(UiRect{}, local, unused)`, so the parent rectangle is zero on every side whatever the real parent looks like.

The cause is that the walk from the canvas down to a single object exists only inside `ComputeUiFrame`, and that function returns false before the walk when no canvas was found. The fallback in `rect()` therefore has no way to learn the parent's rectangle. Nothing about the layout itself needs a canvas: the canvas only supplies the first rectangle and the mapping to pixels.

Take a detached panel with point anchors, a size of 300 x 200 and a pivot of (0.5, 0.5), and a child with anchors 0..1, no offset and the same pivot. By the layout rule in the header, the size is the anchored span plus `sizeDelta`. In an empty parent that span is 0, so the child's `rect()` has width 0 and height 0 today. Laid out in the panel's rectangle {-150, -100, 300, 200}, the child becomes {-150, -100, 300, 200}, which is also what it reports once the panel hangs below a canvas at that size.

An inset makes the present result stranger. With a `sizeDelta` of {-20, -20} the same child now reads {10, 10, -20, -20}, a rectangle with negative width. With the panel taken into account it reads {-140, -90, 280, 180}. Widgets do depend on this value: `InputField`, for one, takes the width of its box from `rect()`, so a zero or negative width there probably leads to wrong text placement if it is read before the box is attached.

I want one walk that serves both cases, so I split `ComputeUiFrame` into its two halves as file-local helpers. `OutermostCanvas` climbs the parents and keeps the last canvas it finds. `LayoutBelow` lays out the objects from just below a given transform down to the queried one. A null `top` means that nothing bounds the walk from above, so it starts at the hierarchy's root object.

The obvious alternative is a second loop inside `rect()` that climbs the parents and repeats the `LayoutIn` steps. That would duplicate the rule that an object without a `RectTransform` fills its parent, and the two copies could drift apart. Another option is to let `ComputeUiFrame` succeed without a canvas, but its contract says it returns false for such objects, and `UiPointer` tests that result. A detached object also has no meaningful position in pixels, so that function has to keep its answer.

I write `LayoutBelow` as a recursion. It must visit the objects from the top down, while the `Transform` links lead upwards, and that is why the present code collects a `std::vector` of objects and then runs an index backwards over it. Recursing to the parent before handling the current object gives the same order without the temporary list, the trimming loop and the `i-- > 0` condition. The depth is the depth of the hierarchy, which should be small for UI. The vector include has no further use here, so it goes as well.

The bounds need care. In the canvas case the present loop starts just below the root, because `RootFrame` has already filled in the root's own rectangle. `LayoutBelow` matches this by treating `top` as exclusive: it returns at once when `t` equals `top`. If the queried object is the canvas object itself, nothing runs and the root frame stands, as it does today. For a nested canvas, `OutermostCanvas` still overwrites earlier finds, so the inner canvas is laid out like any other object.

In the detached case I lay out the parents only and leave the last step to `rect()` itself. It calls `LayoutBelow` with the parent's transform and then its own `LayoutIn` with the resulting `f.local`. That way the component being asked always uses its own anchors, as the fallback does now, instead of whichever `RectTransform` a lookup on the object returns. A component without an object skips the walk and still gets the empty rectangle.

An object at the top of its hierarchy has a null parent, so `LayoutBelow` returns immediately and the parent rectangle stays empty. A lone `RectTransform` with the default anchors and size therefore still gives {-50, -50, 100, 100}, which the layout test already expects. Ancestors without a `RectTransform` pass the rectangle through unchanged, so UI parented to a plain object at the top of the hierarchy behaves as if that object were an empty parent.

Local scales need no extra handling. `LayoutBelow` does compose them into `toScreen` on the detached path too, but `rect()` never reads that mapping there. The rectangle it returns is in the object's own units, so a scaled ancestor does not change it, just as below a canvas. `ComputeUiFrame` still returns false before it writes anything to `out`, which `rect()` relies on when it reuses `f` as the empty starting frame.

`rootCanvas()` only needs the first half of the work. It currently computes the complete frame and then throws everything away except `f.canvas`. With the search available separately, it can return `OutermostCanvas` directly. The answer is the same, including nullptr for a detached object or a component without one. The file's opening comment also has to change, since it describes the climb and the walk as parts of `ComputeUiFrame` and does not say what `rect()` does without a canvas.

The tests should pin the detached panel with a stretched child at {-150, -100, 300, 200}, and the inset child at {-140, -90, 280, 180}. A third case should put an object without a `RectTransform` between panel and child and expect the same rectangle as without it. It is also worth attaching the panel to a canvas and checking that the child's `rect()` does not change, since the panel has point anchors. Finally, the detached child should still give nullptr from `rootCanvas()` and false from `ComputeUiFrame`.

@@ -1,18 +1,49 @@
 /*
  * Computes UI layout afresh on every query, so a changed anchor or scale shows in the next call.
- * ComputeUiFrame climbs to the outermost canvas, takes its root frame, then runs LayoutIn down the
- * chain, feeding each local rectangle in as the next parent. The screen queries read that frame
- * and return a neutral value when there is no canvas.
+ * ComputeUiFrame finds the outermost canvas and takes its root frame, then LayoutBelow lays out the
+ * objects from there down to the queried one, feeding each local rectangle in as the next parent.
+ * The screen queries read that frame and return a neutral value when there is no canvas. rect()
+ * needs no canvas: without one the layout starts at the top of the hierarchy, in an empty parent.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas nearest the top of the hierarchy, looking at `object` and everything above it
+// (nullptr when there is none).
+Canvas* OutermostCanvas(const GameObject& object) {
+    Canvas* canvas = nullptr;
+    // Does not stop at the first canvas: later finds overwrite earlier ones, so a nested canvas is
+    // laid out like any other object.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) canvas = c;
+    }
+    return canvas;
+}
+
+// Lays out the objects from just below `top` down to `t`, parents first. `frame` holds the frame
+// of `top` on entry and the frame of `t` on return. `top` is `t` itself, one of its ancestors, or
+// null to start with the hierarchy's root object; `frame` is then the parent of that object.
+void LayoutBelow(const Transform* top, const Transform* t, UiFrame& frame) {
+    if (t == top) return;
+    LayoutBelow(top, t->parent(), frame);
+    const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+    if (!rt) return;  // fills the parent
+    UiRect local;
+    UiAffine toParent;
+    rt->LayoutIn(frame.local, local, toParent);
+    frame.local = local;
+    frame.toScreen = frame.toScreen.Then(toParent);
+}
+
+}  // namespace
 
 // Re-sorts the corners because a negative scale swaps them: x 0, width 4 under scale -1, offset 10
 // maps to 10 and 6, giving x 6, width 4.
@@ -61,11 +92,15 @@
 
 UiRect RectTransform::rect() const {
     UiFrame f;
-    if (gameObject() && ComputeUiFrame(*gameObject(), f)) return f.local;
-    // Not below a canvas: laid out in an empty parent.
+    if (gameObject()) {
+        if (ComputeUiFrame(*gameObject(), f)) return f.local;
+        // Not below a canvas: the parents are laid out from the top of the hierarchy, which itself
+        // sits in an empty parent. Only f.local means anything here, there are no pixels.
+        LayoutBelow(nullptr, gameObject()->transform().parent(), f);
+    }
     UiRect local;
     UiAffine unused;
-    LayoutIn(UiRect{}, local, unused);
+    LayoutIn(f.local, local, unused);
     return local;
 }
 
@@ -85,40 +120,17 @@
 }
 
 Canvas* RectTransform::rootCanvas() const {
-    UiFrame f;
-    return gameObject() && ComputeUiFrame(*gameObject(), f) ? f.canvas : nullptr;
+    return gameObject() ? OutermostCanvas(*gameObject()) : nullptr;
 }
 
 bool ComputeUiFrame(const GameObject& object, UiFrame& out) {
-    // Walk up to the outermost canvas, then lay out back down.
-    std::vector<const GameObject*> chain;
-    const GameObject* root = nullptr;
-    Canvas* canvas = nullptr;
-    // Does not stop at the first canvas: later finds overwrite earlier ones, so a nested canvas is
-    // laid out like any other object.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject* g = t->gameObject();
-        chain.push_back(g);
-        if (auto* c = g->GetComponent<Canvas>()) {
-            root = g;
-            canvas = c;
-        }
-    }
+    Canvas* canvas = OutermostCanvas(object);
     if (!canvas) return false;
-    while (chain.back() != root) chain.pop_back();
     out.canvas = canvas;
     canvas->RootFrame(out.local, out.toScreen);
-    // Starts just below the root, whose frame is already set. If the object is the root itself,
-    // the loop does not run.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        const auto* rt = chain[i]->GetComponent<RectTransform>();
-        if (!rt) continue;  // fills the parent
-        UiRect local;
-        UiAffine toParent;
-        rt->LayoutIn(out.local, local, toParent);
-        out.local = local;
-        out.toScreen = out.toScreen.Then(toParent);
-    }
+    // Starts just below the canvas object, whose frame is already set. If the object is the canvas
+    // object itself, nothing is left to lay out.
+    LayoutBelow(&canvas->gameObject()->transform(), &object.transform(), out);
     return true;
 }
 
